Speech always comes out at the engine's own speaking rate and pitch, because nothing lets the person listening choose otherwise. Many people who rely on spoken text want it faster, slower, higher or lower than that. Let the environment variables ORVEX_SPEECH_RATE, in words per minute from 80 to 450, and ORVEX_SPEECH_PITCH, from 0 to 100, set these for the whole process, whatever the language. A variable that is unset, is not a plain whole number or lies outside its limits is ignored, so speech without these variables stays as it is today.

Today `synthesize()` announces the sample rate to the sink, calls `chooseVoice(language)` and hands the text straight to `espeak_Synth()`. The only thing about the sound that depends on the call is the language. Nothing between the choice of the voice and the synthesis tells the engine how fast or how high to speak, so every text comes out at whatever eSpeak NG uses by default, which is nominally 175 words per minute and a pitch of 50. A practised listener may find that slow, and someone learning a language may find it fast.

The obvious place for such a wish would be an argument of `synthesize()`, but its signature belongs to the table in `SpeechSynthesisModule`, which programs load by version. Another parameter would change that table and raise its version, and the callers would then have to carry a setting that belongs to the person rather than to a text. Packing the rate into the language code would be worse, since the table promises that this string is a language code and nothing more.

Environment variables suit this better. The platform already reads `$ORVEX_MODULES` to find its modules, so a process-wide setting of this kind has a precedent, and it works without any program knowing about it. I name the variables `ORVEX_SPEECH_RATE` and `ORVEX_SPEECH_PITCH` and describe them in the comment at the top of the file, because that is where a reader looks for what shapes the speech.

The engine has a call for exactly this, `espeak_SetParameter()`, with `espeakRATE` and `espeakPITCH`, and a last argument of 0 makes the value absolute rather than relative to the present one. The absolute form matters because the parameters belong to the engine for the whole process. A relative value would probably build up from one speech to the next, while an absolute one gives the same result however often it is set. The comment on `engineGate()` therefore has to mention the parameters beside the voice and the callback, and the new calls have to happen while the gate is held.

I could set the parameters once, right after the engine starts. I prefer to set them in each speech, directly after `chooseVoice(language)`. Choosing a voice loads its own characteristics, and I would rather not depend on whether every version of the library keeps the rate and pitch across that step. Two small calls per speech cost very little next to the synthesis itself. Their results can be ignored, just as `chooseVoice()` ignores the result of `espeak_SetVoiceByName("en")`: if the engine refuses a rate, speaking at the usual one is still better than not speaking.

The variables themselves are read only once, into a function-local static. A setting that changed between two sentences of the same program would be surprising, and it would raise the question of how to return to the default when a variable disappears. With one reading, a variable that is absent simply leads to no `espeak_SetParameter()` call at all. That is also what guarantees that a process without these variables makes the same engine calls as it does now.

For parsing I want a strict and uniform rule. `std::from_chars` ignores the locale, does not skip leading blanks and reports where it stopped, so I can require that the whole value was consumed. I also considered pulling values outside the limits to the nearest limit. A number too large for an `int` would then need separate treatment, because `std::from_chars` fails on it, and a typing mistake such as 1750 would produce a startling 450 words per minute. Ignoring whatever does not fit is easier to explain, and an `std::optional<int>` expresses it directly.

With `ORVEX_SPEECH_RATE` set to `300`, the present code pays no attention and the text is spoken at the engine's default. With the new code the number 300 lies between 80 and 450, so `espeak_SetParameter(espeakRATE, 300, 0)` runs before the synthesis. With `300wpm`, `std::from_chars` reads 300 but stops before the `w`, so the value is ignored and the speech sounds as it does today. The value `500` is a proper number but exceeds 450, and an empty value contains no number, so both are ignored as well. The limits themselves count as valid: 80 and 450 for the rate, 0 and 100 for the pitch.

The sample rate given to `sink.start(rate)` is a different quantity from the speaking rate, and it does not change. To keep the two apart I call the new member `wordsPerMinute`. A faster speech should simply produce fewer samples, and the positions of the words should follow, as the engine reports them for the sound it actually makes.

A test should run each setting in its own process, because the variables are read only once. It should check that a text spoken at 300 yields fewer samples than the same text without the variable, and that `300wpm`, `500` and an empty value yield as many samples as no variable at all. For the pitch, comparing the samples at 20 and 80 is enough to show that the setting reaches the engine.

@@ -1,20 +1,29 @@
 /*
  * Turns text into 16-bit samples with eSpeak NG and passes them, with the positions of the words,
  * to a sink as they are made. A call takes the process-wide gate, starts the engine if needed,
- * tells the sink the sample rate, chooses a voice and then synthesises. The engine answers through
- * a callback that finds its sink through the user data given with the text. A sink can end the
- * speech early by refusing to start or by refusing samples, and neither counts as a failure.
+ * tells the sink the sample rate, chooses a voice, applies the listener's preferences and then
+ * synthesises. The engine answers through a callback that finds its sink through the user data
+ * given with the text. A sink can end the speech early by refusing to start or by refusing
+ * samples, and neither counts as a failure.
+ *
+ * The listener's preferences come from the environment: $ORVEX_SPEECH_RATE is the speaking rate in
+ * words per minute (80 to 450) and $ORVEX_SPEECH_PITCH the pitch (0 to 100).
  */
 #include "audio/SpeechSynthesisModule.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace Orvex {
 
 namespace {
 
-// The engine keeps one voice and one callback for the whole process: one speech at a time.
+// The engine keeps one voice, one set of parameters and one callback for the whole process: one
+// speech at a time.
 std::mutex& engineGate()
 {
     static std::mutex gate;
@@ -74,6 +83,42 @@
     espeak_SetVoiceByName("en");
 }
 
+// The whole number an environment variable holds; nothing when it is unset, holds anything else or
+// lies outside the limits, which are themselves allowed.
+std::optional<int> numberFromEnvironment(const char* variable, int minimum, int maximum)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    std::string_view digits(value);
+    const char* digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    auto [end, failure] = std::from_chars(digits.data(), digitsEnd, number);
+    if (failure != std::errc() || end != digitsEnd || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// What the listener asks for; a member without a value leaves the engine's default alone.
+struct SpeechPreferences {
+    std::optional<int> wordsPerMinute;
+    std::optional<int> pitch;
+};
+
+void applyPreferences()
+{
+    // Read once for the process, so that all its speeches sound alike.
+    static const SpeechPreferences preferences {
+        numberFromEnvironment("ORVEX_SPEECH_RATE", 80, 450),
+        numberFromEnvironment("ORVEX_SPEECH_PITCH", 0, 100),
+    };
+    // The last argument makes the values absolute: relative ones could add up over the speeches.
+    if (preferences.wordsPerMinute)
+        espeak_SetParameter(espeakRATE, *preferences.wordsPerMinute, 0);
+    if (preferences.pitch)
+        espeak_SetParameter(espeakPITCH, *preferences.pitch, 0);
+}
+
 bool synthesize(const std::string& text, const std::string& language, SpeechSynthesisSink& sink, std::string* error)
 {
     // Held through all the sink's calls, so a sink must not call synthesize() itself: it would
@@ -85,6 +130,8 @@
     if (!sink.start(rate))
         return true;
     chooseVoice(language);
+    // After the voice, which may bring a rate and a pitch of its own.
+    applyPreferences();
     Speech speech { sink };
     // The size counts the terminating zero, hence the + 1.
     espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &speech);
